MusicEditor goes through text to handle a number. Showing a level's music formats the stored word as hexadecimal and compares that string with button tags one after another. Storing a chosen tune then parses the checked button's tag back into the number. This repeats whenever the window is filled or refilled and whenever a changed choice is stored, and construction also makes a separate signal connection for each button. Showing or storing a listed tune should need no text conversion, and opening the window should need less signal wiring. What is displayed and stored, and the tags, must stay as they are.

The music resource holds a 16-bit word, and Fill already has it as a number in bits. It then turns that number into an upper-case hexadecimal QString and walks optMusicsel, reading the "Tag" property of each button until one string equals the other. CommitStep does the reverse: it walks the buttons again, takes the tag of the checked one as a QString, converts it to a std::string and has LeadingHex16 parse it. The number is known at both ends, so for a listed tune the text in between serves no purpose.

The cost lies in the property reads more than in the loop. "Tag" is a dynamic property, so each read searches by name, builds a QVariant and converts it to a QString before the comparison can start. Fill is not limited to the first opening of the window, because the base class uses it for a refill after an undo, a redo or a change made in another window. CommitStep belongs to the step that runs when the editor stops being the active window. Each pass is small, but these are the paths this editor runs most, and I can take the conversions out without making the code harder to read.

Take a stored word of 0x03FE. At present Fill builds "3FE" and compares it with "FE", "1FE", "2FE" and "3FE", so it reads four properties before it checks the button with id 3. With the lookup by number, TuneOf(0x3FE) gives 3, and optMusicsel[3] is checked directly. No QString is created on that route, and the same button ends up checked.

Take a stored word of 0x000A, which no tune has. At present all thirteen tags are read and compared with "A", and then Other is checked and the box shows "A". In the new form TuneOf gives TuneCount, which equals kOther, so the code goes on to Other and formats "A" only there, where the box really needs it. The cast to std::uint16_t stays in front of the lookup, so a word of 0xFFFF is still looked up as 65535 and still shown as "FFFF", not as a negative number.

I choose TuneOf from document/level.h over a lookup table of my own. It is declared as giving the place of a value in Tunes, and TuneCount for a value no tune has. The buttons are created in the order of Tunes with the loop index as their id, so that place is both the index into optMusicsel and the id in musicGroup. The existing static_assert that kListed equals TuneCount makes the "no tune" answer coincide with kOther, and I extend the comment on kOther to say so, because Fill now relies on it.

Caching the tags in an array of strings would be the smaller step, but it would keep the formatting, the comparisons and the parsing, and it would add a second copy of something Tunes already holds. Keeping a map from value to button would need a new member for thirteen entries. Working with the number directly needs neither, and it leaves the table as the single source of the values.

For the commit, musicGroup->checkedId() answers which button is checked without a walk over the buttons. An id from 0 to 12 is a listed tune, and its value comes straight from Tunes. For the last tune, with id 12, the present code takes "FFE" from the tag and parses it to 0x0FFE, whereas the new code reads 0x0FFE from the table, so StoreMusic receives the same value. If Other is checked, the box is read as before, with the blanks trimmed and the rest passed to LeadingHex16. A box holding " 3F " therefore still stores 0x003F.

checkedId() can also return -1 when no button is checked. The present loop leaves hex null in that situation and falls back to the box. I keep that by testing for the range of listed ids instead of comparing with kOther, since a plain inequality test would send -1 into the table as an index. The Touched(musicGroup) guard in front stays as it is, so an untouched window still stores nothing here.

Reading the value from the table brings in a narrowing from int to std::int16_t that LeadingHex16 used to cover. Every value in Tunes today lies between 0x0FE and 0xFFE, so nothing is lost. A later entry above 0x7FFF would depend on the conversion without any notice, so I want a compile-time check over Tunes next to kOther. It costs nothing at run time, and it states the assumption where the next person to extend the table is likely to run into it.

The signal wiring is part of the cost of opening the window. The constructor connects each of the thirteen listed buttons with its own lambda, and Other with one more, which makes fourteen connections that only tell the handlers which button was switched on. QButtonGroup::idToggled delivers exactly that id for every member of the group. One connection can therefore call ChooseOtherTune for kOther and ChooseListedTune for any other id, and it ignores the notification for the button being switched off, just as the present lambdas do.

The group emits its signal right after the button's own toggled signal and still inside setChecked, so the box is enabled or disabled before setChecked returns. That matters in Fill, which shows the text and enables the box after checking Other. Other code that listens to toggled on a button would now run before the editor's own handler. I know of nothing that depends on that order, but it is the one timing difference worth remembering.

I leave the "Tag" property in place. The editor itself stops reading it, but a dynamic property can be read by anything that finds the button by its object name, and a test of this window probably does so. Removing it would save a little at construction and could break such a reader. Its comment has to say that the editor goes by the id, and the description at the top of the source has to stop claiming that matching and storing use the tag.

A test should go through every entry of Tunes: store the value, fill the window, expect the button with that index to be checked, then choose another tune, commit, and read the word back. It should also cover 0x000A and 0xFFFF, which must check Other and show "A" and "FFFF", and a typed value with blanks around it. Switching between a listed button and Other should disable and enable the box, which pins down the single connection. These checks hold under the present code as well, so they guard against a change in behaviour and do not measure speed.

@@ -1,9 +1,10 @@
 /*
  * MusicEditor shows a level's music word either as one of thirteen listed tune buttons, each
  * tagged with its value in upper-case hexadecimal, or as Other with a hexadecimal box. Fill reads
- * the 16-bit little-endian word at offset 0 and checks the button whose tag matches; with no match
- * it checks Other and shows the text in the box. Choosing a button or typing only marks the group
- * changed. CommitStep then stores the checked button's tag or the box's trimmed text.
+ * the 16-bit little-endian word at offset 0, looks it up in Tunes and checks that tune's button;
+ * with no match it checks Other and shows the hexadecimal text in the box. Choosing a button or
+ * typing only marks the group changed. CommitStep then stores the checked tune's value from Tunes,
+ * or the number in the box's trimmed text.
  */
 #include "ui/editors/musiceditor.h"
 
@@ -25,8 +26,20 @@
 static_assert(MusicEditor::kListed == TuneCount);
 
 // Other's id in musicGroup is one past the listed ids 0 to 12, so it can never collide with a
-// tune's id.
+// tune's id. It is also what TuneOf gives for a value no tune has.
 constexpr int kOther = MusicEditor::kListed;
+
+// A listed tune is stored straight from Tunes, so every value there has to fit the signed word
+// that StoreMusic takes.
+constexpr bool TunesFitMusicWord()
+{
+    for (const TuneInfo& t : Tunes) {
+        if (t.value < 0 || t.value > 0x7FFF)
+            return false;
+    }
+    return true;
+}
+static_assert(TunesFitMusicWord());
 
 } // namespace
 
@@ -41,25 +54,28 @@
         auto* opt = new QRadioButton(QString::fromLatin1(t.caption.data(), static_cast<qsizetype>(t.caption.size())),
                                      this);
         opt->setObjectName(QStringLiteral("optMusicsel(%1)").arg(i));
-        // The value in hexadecimal, upper case without leading zeros.
+        // The value in hexadecimal, upper case without leading zeros. It describes the button to
+        // whoever inspects the window; the editor itself goes by the id in musicGroup.
         opt->setProperty("Tag", QString::number(t.value, 16).toUpper());
         // Rows are 240 twips apart from 480, so tune 12 sits at 480 + 2880 = 3360 and Other at
         // 3600 is the next row.
         Place(opt, 120, 480 + 240 * i, kTuneWidths[static_cast<std::size_t>(i)], 255);
         musicGroup->addButton(opt, i);
         optMusicsel[static_cast<std::size_t>(i)] = opt;
-        connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                ChooseListedTune(i);
-        });
     }
     optOther = new QRadioButton(QStringLiteral("Other - type &hexadecimal value:"), this);
     optOther->setObjectName(QStringLiteral("optOther"));
     Place(optOther, 120, 3600, 2535, 255);
     musicGroup->addButton(optOther, kOther);
-    connect(optOther, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    // One connection serves every button: the group hands over the id, which for a listed button
+    // is the tune's place in Tunes.
+    connect(musicGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (!on)
+            return;
+        if (id == kOther)
             ChooseOtherTune();
+        else
+            ChooseListedTune(id);
     });
 
     // Four characters hold any 16-bit value in hexadecimal; the box stays disabled until Other is
@@ -74,17 +90,16 @@
 {
     FillIndex();
     const auto bits = static_cast<std::uint16_t>(P().GetWordLE(N(), 0));
-    // Both sides have the same form, so a stored 0x0A gives "A" and matches a tag written without
-    // leading zeros.
-    const QString h = QString::number(bits, 16).toUpper();
-    for (QRadioButton* opt : optMusicsel) {
-        if (opt->property("Tag").toString() == h) {
-            opt->setChecked(true);
-            return;
-        }
+    // The word is looked up as a number: this runs again at every refill, and a listed tune needs
+    // no text at all.
+    const int tune = TuneOf(bits);
+    if (tune != kOther) {
+        optMusicsel[static_cast<std::size_t>(tune)]->setChecked(true);
+        return;
     }
     optOther->setChecked(true);
-    ShowText(txtHex, h);
+    // The same form as the tags: a stored 0x0A shows as "A".
+    ShowText(txtHex, QString::number(bits, 16).toUpper());
     txtHex->setEnabled(true);
 }
 
@@ -107,18 +122,15 @@
     // button changed.
     if (!Touched(musicGroup))
         return;
-    QString hex;
-    // A checked listed button's tag wins; the box is read only when Other is the checked button.
-    for (QRadioButton* opt : optMusicsel) {
-        if (opt->isChecked()) {
-            hex = opt->property("Tag").toString();
-            break;
-        }
+    // A checked listed button wins, and its value comes straight from Tunes; the box is read only
+    // when no listed button is checked (Other's id, or -1 for no button).
+    const int id = musicGroup->checkedId();
+    if (id >= 0 && id < kListed) {
+        StoreMusic(Editing(), static_cast<std::int16_t>(Tunes[id].value));
+        return;
     }
     // Blanks around the number are ignored; one inside it ends the number.
-    if (hex.isNull())
-        hex = txtHex->text().trimmed();
-    StoreMusic(Editing(), LeadingHex16(hex.toStdString()));
+    StoreMusic(Editing(), LeadingHex16(txtHex->text().trimmed().toStdString()));
 }
 
 } // namespace korvane
